The tests for the editor tween component leave its timing settings uncovered. Nothing checks that `isSpeedBased` turns `duration` into a speed, that the global time scale slows or stops a tween, or that `ignoreTimeScale` keeps one running while the game is paused. A mistake there would freeze pause-menu animations or give views the wrong pace, and the suite would still pass. Please cover these settings for commanded moves, including backward play, for autoplay in a paused game, and for a speed-based anchored position. A changed time scale must not leak into the next test.

The comment at the top of the file says what these tests look after: restart with its delay, backward play, listeners and remaking. `TweenAnimation` also has two settings that decide how fast any of that happens, `isSpeedBased` and `ignoreTimeScale`, and neither appears in that summary or in a test. The component hands both on to the tween it makes, so a forgotten hand-over would go unnoticed here. That is the gap I want to close.

The contract is clear from the header. `duration` is in seconds, but becomes units or degrees per second when `isSpeedBased` is set, and `TweenHandle` says the real duration is then distance divided by speed. `ignoreTimeScale` means unscaled time, so the tween plays on while the game is paused. `delay` is described in seconds with no exception for speed. These statements are enough to derive every expected value, and I do not need to rely on how the tween manager stores its progress.

For speed I take the fixture's move of 10 units after a 0.5 s delay and set `duration` to 20. The move should then last 0.5 s, which is two frames of 0.25 s. After two frames of delay x is still 0, after the third frame it is 5, and after the fourth it is 10 with one completion. If the component ignored the flag, 20 would mean seconds and x would be only 0.125 after the third frame. The present tests would not notice that difference, while the new check at 5 fails at once.

I also play the same move backwards. `DOPlayBackwards` is documented as running to the start without the delay, so one frame should bring x from 10 to 5 and a second frame to 0, raising `onRewind` once. This matters because the length worked out from the speed has to hold in both directions. A version that fell back to the raw `duration` for backward play would barely leave 10 in the first frame.

Next comes the ordinary case for the time scale, because a test for ignoring it means little without one that shows it having an effect. With a scale of 0.5, a frame of 0.25 s counts for 0.125 s. The delay therefore needs four frames, and two further frames give a quarter of the move, x = 2.5. I then set the scale to 0 for four frames and expect x to stay at 2.5. With the scale back at 1, the remaining 0.75 s takes three frames and completes the move once.

The counterpart sets `ignoreTimeScale` and stops the clock before the first command. The delay still takes two frames, now in unscaled time, then x reaches 2.5 after one more frame, and three further frames complete the move. If the flag were lost, x would remain 0 for the whole test. Running it backwards at scale 0 for four frames should end at 0 with one rewind, so the setting is checked in both directions as well.

Autoplay deserves its own case, since that is how an animation on a pause menu would probably be used: nobody calls a command, the component just starts. I create two components with the same values, both moving from 2 to 6 in 0.5 s, and set `ignoreTimeScale` on one. With the scale at 0, three frames should leave the scaled one at 2 and bring the other to 6. Checking both in the same frames rules out a pass caused by the clock not being stopped at all.

The three frames there are deliberate. An autoplaying component starts during its first frame and begins to move with the next one, so 0.5 s of movement needs two frames after the first. I assert only the state after all three, where the two components differ most plainly. `useFrom` with a start of 2 also separates a component that started and then stood still from one that never started, since an untouched transform would be at 0.

For the anchored position I use `AnchorPos` with a vector accessor, because distance is less obvious for a vector than along one axis. From the origin to (3, 4, 0) the length is 5, so a speed of 10 gives 0.5 s. One frame should then give (1.5, 2, 0), and a second one completes the move. Measuring only x would give 0.3 s and the value would be much further along after one frame. This case also exercises `SetVectorAccessor`, which reaches the value in a different way from a transform move.

The time scale is global state in `Time`, while the component belongs to one test. A test that ends with a scale of 0 could stall whatever runs after it in the same process. The application setup may already reset it, but I would rather not depend on that. I considered restoring the scale at the end of each test, but a fatal assertion could return before that line. A `TearDown` override in the fixture puts it back to 1 whatever happens and then calls `EngineTest::TearDown`, so the usual clean-up is kept.

The numbers are chosen so that floating point does not decide the outcome. Frame lengths of 0.25 and 0.125 are exact in binary, as are the derived duration of 0.5 s and the shares of a half and a quarter. The fixture's linear movement turns those shares directly into positions. I keep `EXPECT_FLOAT_EQ` for the intermediate scalar positions, as the neighbouring checks do, and plain equality where a run has reached its end or has not moved.

Only the tests change; the component stays as it is, and the existing checks keep their values. Since the file now calls `Time` itself, it includes that header directly instead of relying on the fixture's include. The opening comment also has to mention the speed and time scale settings, otherwise its list of what is covered would be out of date.

@@ -1,4 +1,5 @@
-// The editor tween component: restart with its delay, play backwards, listeners and remaking.
+// The editor tween component: restart with its delay, play backwards, listeners, remaking, and the
+// speed and time scale settings.
 #include "engine/tween/TweenAnimation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "engine/EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
@@ -32,6 +34,11 @@
     animation->onComplete.AddListener([this] { ++completions; });
     animation->onRewind.AddListener([this] { ++rewinds; });
   }
+  void TearDown() override {
+    // The time scale is global: a test that changes it must not affect the next one.
+    Time::SetTimeScale(1);
+    EngineTest::TearDown();
+  }
   float X() const { return animation->transform->LocalPosition().x; }
 
   TweenAnimation* animation = nullptr;
@@ -87,6 +94,58 @@
   // the move a second time.
   StepFrames(2, 0.25f);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, SpeedBasedDurationIsTheSpeedInBothDirections) {
+  animation->isSpeedBased = true;
+  // 20 units per second cover the fixture's 10 units in 0.5 s, which is two frames.
+  animation->duration = 20;
+  animation->DORestart();
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(X(), 0) << "the delay of 0.5 s stays in seconds";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(X(), 5);
+  Step(0.25f);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(completions, 1);
+  animation->DOPlayBackwards();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(X(), 5) << "the same speed on the way back";
+  Step(0.25f);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(rewinds, 1);
+}
+
+TEST_F(TweenAnimationTest, TimeScaleSlowsAndStopsTheDelayAndTheMove) {
+  Time::SetTimeScale(0.5f);
+  animation->DORestart();
+  // A frame now counts for 0.125 s, so the delay takes four frames instead of two.
+  StepFrames(4, 0.25f);
+  EXPECT_EQ(X(), 0);
+  StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  Time::SetTimeScale(0);
+  StepFrames(4, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f) << "a paused game holds the move";
+  Time::SetTimeScale(1);
+  StepFrames(3, 0.25f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, IgnoreTimeScalePlaysOnWhileTheGameIsPaused) {
+  animation->ignoreTimeScale = true;
+  Time::SetTimeScale(0);
+  animation->DORestart();
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(X(), 0) << "the delay comes first, in unscaled time";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  StepFrames(3, 0.25f);
+  EXPECT_EQ(completions, 1);
+  animation->DOPlayBackwards();
+  StepFrames(4, 0.25f);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(rewinds, 1);
 }
 
 TEST_F(TweenAnimationTest, ListenersRemovedAtRunTimeAreNotCalledButPersistentOnesStay) {
@@ -138,6 +197,24 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenAnimationTest, AutoPlayInAPausedGameMovesOnlyWithIgnoreTimeScale) {
+  Time::SetTimeScale(0);
+  auto* scaled = GameObject::Create("scaled")->AddComponent<TweenAnimation>();
+  auto* unscaled = GameObject::Create("unscaled")->AddComponent<TweenAnimation>();
+  for (TweenAnimation* a : {scaled, unscaled}) {
+    a->type = TweenAnimationType::LocalMove;
+    a->useFrom = true;
+    a->from = {2, 0, 0};
+    a->to = {6, 0, 0};
+    a->duration = 0.5f;
+  }
+  unscaled->ignoreTimeScale = true;
+  // The first frame starts them at `from`; two more cover the 0.5 s.
+  StepFrames(3, 0.25f);
+  EXPECT_EQ(scaled->transform->LocalPosition().x, 2) << "started, but held by the pause";
+  EXPECT_EQ(unscaled->transform->LocalPosition().x, 6);
+}
+
 TEST_F(TweenAnimationTest, KilledTweenIsMadeAgainBetweenTheSameValues) {
   animation->transform->SetLocalPosition({1, 0, 0});
   animation->DORestart();
@@ -154,6 +231,22 @@
   animation->DOKill();
   animation->DORestart();
   EXPECT_EQ(X(), 1);
+}
+
+TEST_F(TweenAnimationTest, SpeedBasedAnchorMoveMeasuresTheWholeVector) {
+  glm::vec3 anchored{0.0f};
+  animation->type = TweenAnimationType::AnchorPos;
+  animation->SetVectorAccessor([&] { return anchored; }, [&](glm::vec3 v) { anchored = v; });
+  animation->to = {3, 4, 0};
+  animation->delay = 0;
+  animation->isSpeedBased = true;
+  // The way is 5 units long, so 10 units per second take 0.5 s.
+  animation->duration = 10;
+  animation->DORestart();
+  Step(0.25f);
+  EXPECT_EQ(anchored, glm::vec3(1.5f, 2, 0));
+  Step(0.25f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenAnimationTest, FadeGoesThroughTheValueAccessorAndWarnsWithoutOne) {
